An event that was not made as a keyboard event still carries out InitKeyEvent, GetKeyCode and GetCharCode when code under test casts its nsIDOMEvent pointer to nsIDOMKeyEvent instead of querying. The harness then records a key event and reports success, although QueryInterface refuses nsIDOMKeyEvent for that same event, so the mistake goes unnoticed. These three methods should fail with NS_ERROR_NO_INTERFACE on such an event, recording nothing and writing no code. The calls should still be counted, a null out pointer should still give NS_ERROR_NULL_POINTER, and keyboard events should behave as they do now.

The class implements nsIDOMKeyEvent for every event, whatever kind of event was asked for. The kind is held in keyboard_, and the header comment says that QueryInterface answers nsIDOMKeyEvent only when the event was made as a keyboard event. The key methods themselves do not look at keyboard_. InitKeyEvent goes straight from DOCMODEL_CALL to storing the type, and the two getters check only that out is not null before they store a code and return NS_OK.

That matters because nsIDOMKeyEvent derives from nsIDOMEvent. Code under test that holds an nsIDOMEvent pointer can static_cast it and skip the query. In the model the cast always works, since the object really is an event_t. In a real engine, an event of another kind need not have those methods at all, so the same code would call into something unrelated. A test harness should expose that mistake, and this one currently hides it.

Take an event made with keyboard false, on which the code under test calls InitKeyEvent with type "keydown", both flags 1, no modifiers, key code 13 and character code 0. Today the call returns NS_OK, type() becomes "keydown", and fields() has key_code 13 and initialised true. With the check in place, the call returns NS_ERROR_NO_INTERFACE, type() stays empty and initialised stays false. If InitEvent had set the type to "click" beforehand, type() would still be "click" afterwards.

The getters hide the mistake more quietly. On a non-keyboard event that has only been through InitEvent, GetKeyCode returns NS_OK and stores 0, which looks like a legitimate answer from a key event without a code. It should return NS_ERROR_NO_INTERFACE and leave *out alone. Storing 0 along with the failure is possible, but a caller that ignores the status would then read the same plausible zero as today. For a keyboard event initialised with key code 13, GetKeyCode still stores 13 and returns NS_OK.

I choose NS_ERROR_NO_INTERFACE because it is the status for an interface that an object does not answer, and that is exactly what is wrong here. NS_ERROR_FAILURE would also signal an error, but it is the default status of an injected fault, so a test could confuse the two. A separate class for non-keyboard events would remove the methods altogether, but it would reach well beyond this file, and event_of hands back an event_t for every model event.

The order of the checks needs care. DOCMODEL_CALL stays first, so a refused call is still counted and an injected fault still decides the status when one fires. In the getters the null check stays ahead of the keyboard check, so a null out gives NS_ERROR_NULL_POINTER on either kind of event. Both getters need the same sequence, so I put it in one small file-local function that takes the keyboard flag, the code and the out pointer. InitKeyEvent has no out pointer and only needs a single check before it touches type_ or view_, which also means that a refused call takes no reference to the view.

Documents pass the keyboard flag when they create an event, and documents and elements get the event back through event_of, so neither has to change. Code that queries for nsIDOMKeyEvent first never reaches the new refusal, because the query has already failed for a non-keyboard event. A test that deliberately casts a non-keyboard event and expects success would now fail. That is probably not done anywhere, but it is worth checking.

A test should create a non-keyboard event, cast it, and expect NS_ERROR_NO_INTERFACE from all three methods, with type() and fields() unchanged and a sentinel in the out variable untouched. It should also check that the call count of nsIDOMKeyEvent::InitKeyEvent goes up by one, and that a null out still gives NS_ERROR_NULL_POINTER. A companion case on a keyboard event should read back key code 13 and character code 0 after InitKeyEvent.

@@ -2,8 +2,10 @@
  * An event built for a document's CreateEvent that records what the code under test puts into it,
  * so the harness can read it back through type() and fields(). InitEvent sets the type and the
  * bubbling flags. InitKeyEvent sets those too, plus the view, modifiers and codes. QueryInterface
- * answers nsIDOMKeyEvent only when the event was made as a keyboard event. event_of uses the
- * private model identifier to get the event_t back from an nsIDOMEvent pointer.
+ * answers nsIDOMKeyEvent only when the event was made as a keyboard event. The methods which that
+ * interface adds refuse any other event with NS_ERROR_NO_INTERFACE, so code under test that casts
+ * an nsIDOMEvent pointer instead of querying it fails here rather than only in a real engine.
+ * event_of uses the private model identifier to get the event_t back from an nsIDOMEvent pointer.
  */
 #include "docmodel/event.h"
 
@@ -11,6 +13,20 @@
 #include "xpcom/ns_string.h"
 
 namespace docmodel {
+
+namespace {
+
+// Answers a key or character code for the getters of nsIDOMKeyEvent. An event that was not made as
+// a keyboard event has no codes: *out is left alone then, because a stored zero would look like a
+// real answer to a caller that ignores the status.
+nsresult answer_code(bool keyboard, std::uint32_t code, PRUint32* out) noexcept {
+  if (!out) return NS_ERROR_NULL_POINTER;
+  if (!keyboard) return NS_ERROR_NO_INTERFACE;
+  *out = code;
+  return NS_OK;
+}
+
+}  // namespace
 
 event_t::event_t(page_core_t* page, std::u16string interface_name, bool keyboard)
     : object_t(page), interface_name_(std::move(interface_name)), keyboard_(keyboard) {}
@@ -60,22 +76,22 @@
 
 nsresult event_t::GetKeyCode(PRUint32* out) {
   DOCMODEL_CALL("nsIDOMKeyEvent::GetKeyCode");
-  if (!out) return NS_ERROR_NULL_POINTER;
-  *out = fields_.key_code;
-  return NS_OK;
+  return answer_code(keyboard_, fields_.key_code, out);
 }
 
 nsresult event_t::GetCharCode(PRUint32* out) {
   DOCMODEL_CALL("nsIDOMKeyEvent::GetCharCode");
-  if (!out) return NS_ERROR_NULL_POINTER;
-  *out = fields_.char_code;
-  return NS_OK;
+  return answer_code(keyboard_, fields_.char_code, out);
 }
 
 nsresult event_t::InitKeyEvent(const nsAString& type, PRBool can_bubble, PRBool cancelable, nsIDOMAbstractView* view,
                                PRBool ctrl, PRBool alt, PRBool shift, PRBool meta, PRUint32 key_code,
                                PRUint32 char_code) {
   DOCMODEL_CALL("nsIDOMKeyEvent::InitKeyEvent");
+  // Reached on another kind of event only through a cast, since QueryInterface refuses it. The
+  // call is counted, but the type, fields and view stay as they were, so the harness never reads
+  // back a key event that the document did not make.
+  if (!keyboard_) return NS_ERROR_NO_INTERFACE;
   type_ = std::u16string(xpcom::view_of(type));
   // The nsCOMPtr keeps a reference, so the view stays alive as long as the event does; has_view
   // records only whether one was given.
